When the edit method's recall options meet bad data, the check reports do not help to find the cause. A stored block with a known eval_type but an unknown eval_model is refused with a report that carries the good eval_type value. If both are unknown, the model is not mentioned. A block that is cut short, or one that cannot be written, throws without any report of which part failed. An unknown mode or model from a detect0 to detect9 record goes into the call settings silently. Please make these cases identifiable from the reports, with return values, exceptions and resulting settings unchanged.

The clearest fault is in DimeEditRecallOptions::read. It tests eval_type and eval_model in one condition, and on failure it makes a single report, "valid eval_type and eval_model", whose value is always eval_type. The comment above the condition even admits that this happens when the model is the unknown one. Somebody who reads the report then sees a perfectly good number and has no way to learn the bad one.

Take a block with eval_type 1 and eval_model 99. TeraEval has 21 models, so 99 is unknown and read returns -1, but the report carries 1, which is LEVENSHTEIN. Under the new lines there is first a report "known eval_model" with 99, and then the familiar "valid eval_type and eval_model", now also with 99. With eval_type 40 and eval_model 99 the present report gives 40 and says nothing of the model. The new lines report 40 under "known eval_type", 99 under "known eval_model", and close with 40.

I keep the closing report and its text because somebody may search logs for it, and because an inner report followed by the name of the failed step is already how the build options parse macro in options_table.h works. Its value becomes the first unknown code. When eval_type is the bad one, that is the same value as today, so only the misleading case changes.

The second gap is a failure that arrives as an exception. AceFile throws on a short read with a general message about the expected number of bytes, and it throws on a write that cannot be made. Neither read nor save catches anything, so the message does not say that the edit recall options were being handled, nor whether the head or the fields behind it failed. I keep the current step in a local pointer, report that step in a catch block, and rethrow with a plain throw. The caller therefore still gets the same exception object.

Turning the exception into a -1 would be simpler for some callers, but it changes what they receive. A file under construction is also discarded when an exception unwinds through its owner, so swallowing the exception in save could be harmful. The early returns inside the head macros are unaffected by the try block: a wrong magic still returns -1 after its own report and does not reach the catch block. A block that ends after the primary options now gives a report naming dime_stored_read before the exception goes on, where today these lines report nothing.

The third gap is in settings. Its default branch calls DastDetectSettings::apply, which copies the mode and model of a detect record into the call settings. The records can be filled by set_algorithm_enum, which is documented to store both numbers unchanged, so an unknown number can get this far. If record 3 holds mode 99 and model 6, a call with DETECT0 + 3 returns settings with mode 99, and the present lines say nothing. The new lines report 99 under "known mode in detect settings", and then the call mode, 9, under "known codes for this call mode", so the record can be identified.

I deliberately do not replace the unknown number with a default there. The function returns a plain struct and has no way to signal failure, and quietly choosing another algorithm would change results. Whatever the recall does with such a mode today, it goes on doing. The check runs only when apply returns a record index. The other call modes that land in this branch keep the configured options, and blaming a detect record for those would be wrong.

Because settings runs for each recall, a bad record produces its reports again with each query. I accept that, since the table is wrong until somebody corrects it, and remembering what has been reported would need shared state in a const method that searches probably run concurrently. With valid records the extra cost is a range test and a small lookup.

The read check and the detect check both need to test two codes and report each with its own value, so they share one helper in the anonymous namespace. It takes the caller's line number, so that the report points at the place that found the problem, much as dime_options_check_models does. The report texts are literals and the number travels as the report value. I avoid building a formatted text, because I would first have to check whether ace_check_failed keeps the pointer it is given.

A test should store blocks with only the mode unknown, only the model unknown and both unknown, and pin the -1 together with the reported values. It should also read a shortened block and expect the exception to arrive still, with the step reported before it. For the detect table it should put an unknown mode in one record, confirm that settings still returns that number, and restore the table with reset afterwards.

@@ -53,6 +53,15 @@
     DimeHandRow::string("alias", nullptr, "File that has global aliases with weights"),
     DimeHandRow::string("phonetics", nullptr, "Type of phonetics used for extra comparison structure"),
 };
+
+// Reports, as at line, each of the two TeraEval codes that is unknown, with its own value and under
+// the text given for it. 0 when both are known, else -1.
+int report_unknown_codes(int line, int mode, const char* modeCheck, int model, const char* modelCheck) {
+    int rc = 0;
+    if (!dime_eval_mode_known(mode)) rc = ace_check_failed(__FILE__, line, modeCheck, mode, -1);
+    if (!dime_eval_model_known(model)) rc = ace_check_failed(__FILE__, line, modelCheck, model, -1);
+    return rc;
+}
 
 // Both tables under "EDIT", at load.
 [[maybe_unused]] const bool kRegistered = dime_register_options("EDIT", DimeEditRecallOptions::build_parser(),
@@ -114,7 +123,13 @@
         // This takes detect0 to detect9 and also every mode without a case above. The latter keep
         // the configured values, so apply has to leave s as it is for them.
         default:
-            DastDetectSettings::apply(call, s);
+            // A detect record may hold any two numbers (set_algorithm_enum stores them unchecked).
+            // An unknown one is reported, followed by the call mode that names the record, but it
+            // stays in s: the settings have no way to refuse a call.
+            if (DastDetectSettings::apply(call, s) >= 0 &&
+                report_unknown_codes(__LINE__, s.mode, "known mode in detect settings", s.model,
+                                     "known model in detect settings") < 0)
+                ace_check_failed(__FILE__, __LINE__, "known codes for this call mode", call, -1);
             break;
     }
     return s;
@@ -123,21 +138,40 @@
 int DimeEditRecallOptions::read(AceFile* file) {
     // The head comes first, magic and then primary block, and a wrong magic ends the method here
     // with -1.
-    DIME_OPTIONS_READ_HEAD(file, "EDROP", primaryOptions);
-    // The values go straight into the members and are checked afterwards, so after a -1 from the
-    // check below the record no longer holds its former settings.
-    dime_stored_read(file, kEditStored, this, &lat);
-    // Both numbers are later used as TeraEval values, so unknown ones are refused here. The report
-    // carries eval_type even when the model is the unknown one.
-    if (!dime_eval_mode_known(eval_type) || !dime_eval_model_known(eval_model))
-        return ace_check_failed(__FILE__, __LINE__, "valid eval_type and eval_model", eval_type, -1);
+    const char* step = "read head of EDROP block";
+    try {
+        DIME_OPTIONS_READ_HEAD(file, "EDROP", primaryOptions);
+        // The values go straight into the members and are checked afterwards, so after a -1 from
+        // the check below the record no longer holds its former settings.
+        step = "dime_stored_read(file, kEditStored, this, &lat)";
+        dime_stored_read(file, kEditStored, this, &lat);
+    } catch (...) {
+        // A short read throws without naming the block, so the step is reported on the way out.
+        ace_check_failed(__FILE__, __LINE__, step, -1, -1);
+        throw;
+    }
+    // Both numbers are later used as TeraEval values, so unknown ones are refused here. Each unknown
+    // one has its own report; the closing report carries the first of them.
+    if (report_unknown_codes(__LINE__, eval_type, "known eval_type", eval_model, "known eval_model") < 0) {
+        const int unknown = dime_eval_mode_known(eval_type) ? eval_model : eval_type;
+        return ace_check_failed(__FILE__, __LINE__, "valid eval_type and eval_model", unknown, -1);
+    }
     return 0;
 }
 
 // Mirrors read: the same head, then the fields in the order of kEditStored. Reordering that layout
 // changes the file format.
 int DimeEditRecallOptions::save(AceFile* file) const {
-    DIME_OPTIONS_SAVE_HEAD(file, "EDROP", primaryOptions);
-    dime_stored_save(file, kEditStored, *this);
+    const char* step = "save head of EDROP block";
+    try {
+        DIME_OPTIONS_SAVE_HEAD(file, "EDROP", primaryOptions);
+        step = "dime_stored_save(file, kEditStored, *this)";
+        dime_stored_save(file, kEditStored, *this);
+    } catch (...) {
+        // As in read: the step is reported and the exception goes on, so that the owner of the file
+        // still discards it.
+        ace_check_failed(__FILE__, __LINE__, step, -1, -1);
+        throw;
+    }
     return 0;
 }
